The checks for the shared scripts leave partial knowledge mostly untested. The analysis view is compared in full only after a second analysis. Before that, one row's status stands for every row, and its "gefunden" comes from a status the test writes itself. The collections table is checked in only two cells while flows are still unanalysed. Please make the tests cover whole rows in each of these states, with real resolutions. They should also cover an unreadable collection list, a flow that was not read in full, and switching between flows, so that a wrongly claimed missing or unused script is noticed.

These tests guard statements a user acts on: that a script is unused, that a collection is missing, that a reference is fine. The first two are only legitimate when enough of the tenant has been read. The present tests check the fully informed state well, but the states in which something is not yet known get only spot checks. That is the weakness I want to fix.

In the analysis view test, the first call to `show_analysis` happens without any resolution, and the comment above it promises that every status is unknown. The code then asserts that there are three rows and that `unresolved[0][2]` is "unbekannt". Rows 1 and 2 are never compared in this state, so a panel that called SC_Retired missing before anything was resolved would pass.

The next step has the same problem. After `set_shared_script_resolution`, only `tree_rows()[0][2]` is compared with "gefunden". The comparison of all rows comes after a second `show_analysis`, so it exercises a freshly built view and not an update of the view already shown. Suppose the update changed row 0 and left rows 1 and 2 on "unbekannt". The present check reads "gefunden" and passes, and the rebuilt view then hides the defect. Comparing the complete rows right after the update makes that case fail, because "unbekannt" stands where "Script Collection fehlt" is expected.

The origin of that "gefunden" also bothers me. The test takes `kFlows[3].references`, puts an existing script in front, and then inserts a matching `SharedScriptStatus::found` into `resolved->flows["Retired_Collection"]` by hand. The view therefore displays a status that the test invented. If `resolve_shared_scripts` reported that reference differently, or in a different order from the flow's own, this test would not notice.

I therefore want a flow whose references already have the needed mix: the existing MPLCustomHeader.groovy, Cleanup.groovy in the absent SC_Retired, and the absent markup-named collection without a script. The resolver can then produce all three statuses itself. I keep this flow as its own constant, `kMixedFlow`, and do not extend `kFlows`. The table test counts the users of SC_MPL_Utils from `kFlows`, so another user there would turn "3 Artefakte" into a different number for no good reason.

With the resolver in charge, the readability of the collection list becomes easy to vary. The contract of `resolve_shared_scripts` says that with `collections_complete` false, an id that is not in the list is unknown, not missing. For the mixed flow this gives "gefunden", "unbekannt", "unbekannt", while a complete list gives "gefunden", "Script Collection fehlt", "Script Collection fehlt". The first row must not change, since its collection was read either way. The test sets the incomplete resolution before any analysis is shown, and then replaces it while the view is open. That covers both moments at which a resolution can arrive.

The view also has to choose the statuses of the flow it shows. One resolution holds the statuses of many flows, keyed by flow id, so I show two flows of `kFlows` one after the other in the same panel. JMS_Flow has one row, with "gefunden". Retired_Collection has two rows, both with "Script Collection fehlt". A panel that kept the previous flow's id or its list of references would give the wrong rows for the second flow. This also keeps the real Retired_Collection flow under test, resolved together with the others.

On the table side, the incomplete state is checked at the end of the large table test with two cells: the collection's unused column is "noch nicht bekannt", and the first script's unused column is empty. Both expectations are right and stay, but they say nothing about the rest of the table. If the usage count or the broken references vanished while flows were outstanding, the test would still pass.

The rule I want to pin down is that `every_flow_analysed` affects the unused column and nothing else. I read every row of the table, including nested ones, for both values of the flag, blank the unused column in each result and compare them. Before blanking, no row of the incomplete state may say "ungenutzt". The collection row is also written out in full: "SC MPL_Utils (SC_MPL_Utils)", "SharedScripts", "3 Artefakte", "noch nicht bekannt", "1". In the complete state, the fourth cell is "MPLAttachment.groovy" and the others are the same.

One Qt detail matters for that comparison. A `QTreeWidgetItem` reports as many columns as it holds data for, so `texts` may return fewer strings for a row whose last cells were never set. The script row could differ in length between the two states simply because "ungenutzt" is absent in one of them. I pad each row to the table's own column count, which makes the comparison depend on visible text and also makes indexing by `unused_column` safe.

`show_resolution` is documented to replace what the table shows. Returning to the complete resolution in the same test and requiring exactly the first set of rows covers this cheaply. Rows left over from an earlier call would appear as extra entries, and a stale "noch nicht bekannt" would appear as a different cell. This is a separate test from the one that keeps the picture, so a failure names the behaviour that broke.

There is a second route into the incomplete state. `SharedScriptReferences` has a `complete` flag, and a flow with `complete` false counts as not analysed even when the caller says that every flow was. I copy `kFlows`, clear the flag on the first flow, pass true for `every_flow_analysed`, and expect "noch nicht bekannt" on the collection and an empty unused cell on its first script. I assert nothing about the usage count here, because the contract speaks only about calling scripts unused. In the complete-state test I also require that each missing collection has exactly one flow row. `Retired_Collection` is the only flow naming either of them, and the present check reads a child without counting.

I considered a gtest fixture for each widget, but a fixture named after the suite would clash with the widget class `ScriptCollectionsTable`. Small free functions in the anonymous namespace fit the file better, since `texts` and `text` already work this way. The code that flushes deferred deletions before looking up sharedScriptsTree has to serve several tests now, so it moves from a lambda into such a function, with its explanation. It still returns no rows when the tree is absent, so a missing tree fails as a comparison instead of crashing. The comparison just before the colour checks becomes an assertion for the same reason, because those checks dereference the tree.

I leave one combination out of the analysis view: a collection that exists but lacks the named script. The table words it "Skript fehlt", and the view probably uses the same text, but that has to be checked before an expectation rests on it. Everything else I expect follows from the existing expectations or from the contracts of the resolver and the two widgets. Both pictures of the analysis view are still kept, now of the mixed flow, and no program code has to change.

@@ -1,5 +1,6 @@
 // The flow's shared scripts in the analysis view and the table of the tenant's script
-// collections, fed by a resolution of the real pair and the broken cases.
+// collections, fed by a resolution of the real pair and the broken cases, and by resolutions made
+// while part of the tenant is still unknown.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/ui/kept_picture.h"
 #include "ui/panels/analysis_panel.h"
@@ -37,6 +39,13 @@
          {{"SC_Retired", "Cleanup.groovy"}, {"SC_<b>Html</b>", std::nullopt}}),
 };
 
+// The flow of the analysis view: a script that exists, a script of a collection the tenant lacks,
+// and a lacking collection without a script. Kept out of `kFlows`, whose users are counted.
+const FlowSharedScripts kMixedFlow = flow("Users", "Mixed_Use",
+                                          {{"SC_MPL_Utils", "MPLCustomHeader.groovy"},
+                                           {"SC_Retired", "Cleanup.groovy"},
+                                           {"SC_<b>Html</b>", std::nullopt}});
+
 // The tenant's only collection, holding two scripts, one of which no flow uses.
 const std::vector<ScriptCollection> kCollections = {
     {"SharedScripts", "SC_MPL_Utils", "SC MPL_Utils", "1.0.0",
@@ -49,6 +58,13 @@
     return resolve_shared_scripts(kCollections, true, kFlows, every_flow_analysed);
 }
 
+// The flag says whether every collection list could be read, which decides if a collection may be
+// called missing.
+std::shared_ptr<const SharedScriptResolution> mixed_flow_resolution(bool collections_complete) {
+    return std::make_shared<SharedScriptResolution>(
+        resolve_shared_scripts(kCollections, collections_complete, {kMixedFlow}, true));
+}
+
 using Texts = std::vector<std::string>;
 
 // Collects every column's text of one row, so a whole row can be compared at once.
@@ -62,6 +78,53 @@
 
 std::string text(const QTreeWidgetItem* item, int column = 0) {
     return item->text(column).toStdString();
+}
+
+// Adds the row and all rows below it. Each is padded to the given number of columns, because an
+// item counts only the columns it holds data for.
+void append_rows(const QTreeWidgetItem& item, std::size_t columns, std::vector<Texts>& rows) {
+    rows.push_back(texts(item));
+    rows.back().resize(columns);
+    for (int child = 0; child < item.childCount(); ++child) {
+        append_rows(*item.child(child), columns, rows);
+    }
+}
+
+std::vector<Texts> all_rows(const QTreeWidget& tree) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        append_rows(*tree.topLevelItem(row), static_cast<std::size_t>(tree.columnCount()), rows);
+    }
+    return rows;
+}
+
+// Shows the analysis of a flow that has shared scripts and no resources of its own.
+void show_flow(AnalysisPanel& panel, const FlowSharedScripts& shown) {
+    const IntegrationDesigntimeArtifact artifact(
+        Json{{"Id", shown.flow_id}, {"Version", "1.0.0"}, {"Name", shown.flow_name}});
+    ResourceUsage usage;
+    usage.shared_scripts = shown.references;
+    panel.show_analysis(artifact, {}, usage);
+}
+
+// Flushes deferred deletions before looking up the tree, so a tree that the panel has replaced
+// is not found in place of the new one. Returns no rows if the tree is missing.
+std::vector<Texts> shared_script_rows(const AnalysisPanel& panel) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("sharedScriptsTree"));
+    std::vector<Texts> rows;
+    for (int row = 0; tree != nullptr && row < tree->topLevelItemCount(); ++row) {
+        rows.push_back(texts(*tree->topLevelItem(row)));
+    }
+    return rows;
+}
+
+// The rows of `kMixedFlow`, given the status of the script that exists and the status of the two
+// references to collections the tenant lacks.
+std::vector<Texts> mixed_flow_rows(const std::string& existing, const std::string& lacking) {
+    return {{"SC_MPL_Utils", "MPLCustomHeader.groovy", existing},
+            {"SC_Retired", "Cleanup.groovy", lacking},
+            {"SC_<b>Html</b>", "(nur im Manifest verlangt)", lacking}};
 }
 
 // The table shows one row per tenant collection plus one group for missing collections. The
@@ -105,14 +168,51 @@
     // first, shown literally.
     EXPECT_EQ(text(missing.child(0), 0), "SC_<b>Html</b>");
     EXPECT_EQ(text(missing.child(1), 0), "SC_Retired");
+    // One flow names both of them.
+    EXPECT_EQ(missing.child(0)->childCount(), 1);
+    ASSERT_EQ(missing.child(1)->childCount(), 1);
     EXPECT_EQ(text(missing.child(1)->child(0), 0), "Retired_Collection → Cleanup.groovy");
 
     // Everything is expanded before the picture is kept, so the picture shows the flow rows too.
     table.expandAll();
     keep_picture(table, "script-collections-table.png");
-
-    // Until every flow is analysed nothing is called unused.
+}
+
+// Whether every flow was analysed decides about the unused column and about nothing else.
+TEST(ScriptCollectionsTable, CallsNothingUnusedUntilEveryFlowIsAnalysed) {
+    ScriptCollectionsTable table;
+    table.show_resolution(resolution(true));
+    const auto complete = all_rows(table);
+
     table.show_resolution(resolution(false));
+    ASSERT_EQ(table.topLevelItemCount(), 2);
+    EXPECT_EQ(texts(*table.topLevelItem(0)),
+              (Texts{"SC MPL_Utils (SC_MPL_Utils)", "SharedScripts", "3 Artefakte",
+                     "noch nicht bekannt", "1"}));
+    EXPECT_EQ(text(table.topLevelItem(0)->child(0), ScriptCollectionsTable::unused_column), "");
+    const auto waiting = all_rows(table);
+    for (const Texts& row : waiting) {
+        EXPECT_NE(row[ScriptCollectionsTable::unused_column], "ungenutzt") << row[0];
+    }
+    const auto without_unused_column = [](std::vector<Texts> rows) {
+        for (Texts& row : rows) {
+            row[ScriptCollectionsTable::unused_column].clear();
+        }
+        return rows;
+    };
+    EXPECT_EQ(without_unused_column(waiting), without_unused_column(complete));
+
+    // The rows are replaced, so nothing of the state in between is left.
+    table.show_resolution(resolution(true));
+    EXPECT_EQ(all_rows(table), complete);
+}
+
+// A flow that could not be read in full may name any script, even when every flow was looked at.
+TEST(ScriptCollectionsTable, CallsNothingUnusedWhenAFlowWasNotReadInFull) {
+    auto flows = kFlows;
+    flows[0].references.complete = false;
+    ScriptCollectionsTable table;
+    table.show_resolution(resolve_shared_scripts(kCollections, true, flows, true));
     EXPECT_EQ(text(table.topLevelItem(0), ScriptCollectionsTable::unused_column),
               "noch nicht bekannt");
     EXPECT_EQ(text(table.topLevelItem(0)->child(0), ScriptCollectionsTable::unused_column), "");
@@ -123,47 +223,16 @@
     panel.resize(1000, 800);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const IntegrationDesigntimeArtifact artifact(
-        Json{{"Id", "Retired_Collection"}, {"Version", "1.0.0"}, {"Name", "Retired Collection"}});
-    ResourceUsage usage;
-    // The flow's references with the existing script put in front, so the panel shows three rows.
-    usage.shared_scripts = kFlows[3].references;
-    usage.shared_scripts.references.insert(usage.shared_scripts.references.begin(),
-                                           {"SC_MPL_Utils", "MPLCustomHeader.groovy"});
-    // Flushes deferred deletions before looking up the tree, so a tree replaced by a later
-    // `show_analysis` is not found in place of the new one. Returns no rows if the tree is
-    // missing.
-    const auto tree_rows = [&panel] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("sharedScriptsTree"));
-        std::vector<Texts> rows;
-        for (int row = 0; tree != nullptr && row < tree->topLevelItemCount(); ++row) {
-            rows.push_back(texts(*tree->topLevelItem(row)));
-        }
-        return rows;
-    };
-
     // Not resolved yet: every status unknown.
-    panel.show_analysis(artifact, {}, usage);
-    const auto unresolved = tree_rows();
-    ASSERT_EQ(unresolved.size(), 3u);
-    EXPECT_EQ(unresolved[0][2], "unbekannt");
-
-    // The resolution built from `kFlows` does not know the reference that was put in front. Its
-    // status is added under the flow's id, so the panel finds it.
-    auto resolved = std::make_shared<SharedScriptResolution>(resolution(true));
-    resolved->flows["Retired_Collection"].insert(
-        resolved->flows["Retired_Collection"].begin(),
-        {{"SC_MPL_Utils", "MPLCustomHeader.groovy"}, SharedScriptStatus::found});
-    // The view shown takes the statuses as they come.
-    panel.set_shared_script_resolution(resolved);
-    EXPECT_EQ(tree_rows()[0][2], "gefunden");
-    panel.show_analysis(artifact, {}, usage);
-    EXPECT_EQ(tree_rows(),
-              (std::vector<Texts>{
-                  {"SC_MPL_Utils", "MPLCustomHeader.groovy", "gefunden"},
-                  {"SC_Retired", "Cleanup.groovy", "Script Collection fehlt"},
-                  {"SC_<b>Html</b>", "(nur im Manifest verlangt)", "Script Collection fehlt"}}));
+    show_flow(panel, kMixedFlow);
+    EXPECT_EQ(shared_script_rows(panel), mixed_flow_rows("unbekannt", "unbekannt"));
+
+    // The view shown takes the statuses as they come, and a view shown later has them at once.
+    const auto resolved_rows = mixed_flow_rows("gefunden", "Script Collection fehlt");
+    panel.set_shared_script_resolution(mixed_flow_resolution(true));
+    EXPECT_EQ(shared_script_rows(panel), resolved_rows);
+    show_flow(panel, kMixedFlow);
+    ASSERT_EQ(shared_script_rows(panel), resolved_rows);
     auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("sharedScriptsTree"));
     EXPECT_EQ(tree->topLevelItem(0)->foreground(2).color(), QColor(Theme::SUCCESS));
     EXPECT_EQ(tree->topLevelItem(1)->foreground(2).color(), QColor(Theme::DANGER));
@@ -175,5 +244,34 @@
     keep_picture(panel, "analysis-view-with-shared-scripts.png");
 }
 
+// While a collection list is unreadable, a collection not found may stand in it.
+TEST(SharedScriptsSection, CallsNoCollectionMissingUntilEveryCollectionListIsRead) {
+    AnalysisPanel panel;
+    panel.set_shared_script_resolution(mixed_flow_resolution(false));
+    show_flow(panel, kMixedFlow);
+    EXPECT_EQ(shared_script_rows(panel), mixed_flow_rows("gefunden", "unbekannt"));
+
+    panel.set_shared_script_resolution(mixed_flow_resolution(true));
+    EXPECT_EQ(shared_script_rows(panel), mixed_flow_rows("gefunden", "Script Collection fehlt"));
+}
+
+// One resolution serves every flow; each view takes the statuses of its own flow.
+TEST(SharedScriptsSection, ShowsTheStatusesOfTheFlowShown) {
+    AnalysisPanel panel;
+    panel.set_shared_script_resolution(
+        std::make_shared<SharedScriptResolution>(resolution(true)));
+    show_flow(panel, kFlows[0]);
+    const auto first = shared_script_rows(panel);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Texts{"SC_MPL_Utils", "MPLCustomHeader.groovy", "gefunden"}));
+
+    show_flow(panel, kFlows[3]);
+    const auto second = shared_script_rows(panel);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (Texts{"SC_Retired", "Cleanup.groovy", "Script Collection fehlt"}));
+    EXPECT_EQ(second[1], (Texts{"SC_<b>Html</b>", "(nur im Manifest verlangt)",
+                                "Script Collection fehlt"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
